The tests of blendRun take every wanted pixel from the blend's own over(), so a wrong mask or carry shared by the eight-pixel and the single-pixel form would pass unnoticed. Replace is not tested with blendRun, no added colour confines itself to one channel, a failure does not name its colour, and negative lengths are not part of the sweep over lengths and alignments. We want the tests to cover these cases and to pin known results of the half blend and the saturating add in both pixel formats, including the carries that are left behind on purpose.

The wanted function that the blend check hands on returns Blend::over(pixel, colour), and blendRun itself uses that same over() for the pixels left after the groups of eight. For those pixels the test compares the function with itself. For the groups of eight it compares PackedBlend with Blend, which is a useful check, but PackedBlend takes its masks and carries from the same PixelLayout. If blendMask() or a channel's carry() were wrong, both forms would go wrong together and the comparison would still hold.

What closes this gap is a handful of results written as numbers. I add a small helper, checkBlendedPixel, that takes the old pixel, the colour and the wanted pixel as literals. It blends over nine equal pixels, because nine is the shortest run that goes through both forms: blendRun takes the first eight as one group and the ninth by itself. I could instead compute the wanted pixel in the test with a second, channel-by-channel implementation, but that would be one more piece of code that could share the same misunderstanding. Literals can be checked by hand.

For HalfBlend, white over black in 5-5-5 is 0x7fff masked with 0x7bdf and halved, which gives 0x3def. In 5-6-5 the mask is 0xf7df and the result is 0x7bef. White over white must give the mask itself, 0x7bdf and 0xf7df. The 5-6-5 case matters most there, because the plain sum needs a seventeenth bit that a lane of 16 bits does not have, and the packed form has to reach the same mean without it.

For SaturatingAdd I want one overflow per channel and format. Blue 0x001f plus 0x0001 sums to 0x0020, and saturating it gives 0x003f in both formats, because the carry stays in the lowest green bit. The remark on SaturatingAdd says that this is intended and that hosts compare frames, so the test should hold it in place. Green behaves alike: 0x03e0 plus 0x0040 gives 0x07e0 in 5-5-5, and 0x07e0 plus 0x0040 gives 0x0fe0 in 5-6-5. Red differs: in 5-5-5 the carry stays in bit 15, so 0x7c00 plus 0x0800 gives 0xfc00. In 5-6-5 the carry leaves the pixel, so 0xf800 plus 0x1000 gives 0xf800.

The sweep over colours has black, 0x7c21 and 0xffff today. Under 0xffff, all three channels receive their largest addend at once, and 0x7c21 adds to more than one channel in either format. I add 0x001f, 0x07e0 and 0xf800, which are full blue, green and red in 5-6-5. They also serve 5-5-5: after masking with 0x7bdf, 0x07e0 becomes 0x03c0, which is green alone, and 0xf800 becomes 0x7800, which is red alone. One list therefore isolates each channel in both formats, and a second list is not needed.

The same loop is the right place for Replace. It has its own PackedBlend specialisation, and blendRun accepts it like any other policy, yet the calls in the loop begin with HalfBlend. With six colours it also becomes awkward that a failed check names the length and the alignment but not the colour, so I capture the colour in the loop. It stays in scope for the checks that run inside.

The length loop in checkRuns starts at 0, so an empty run is already swept at every alignment, but a negative one is not. The fill has a separate case for 0, -1 and -100 around a single pixel, while blendRun has nothing comparable. Rather than copy that case for each blend, I start the loop at -8. The expected row needs no special handling, because its own loop over the run does nothing when the length is below 1.

The bound of -8 has to respect the guard of 16 pixels. If a routine wrongly wrote at pixels[length - 1], that would be nine pixels before the start, which is still inside the guard even when begin is 0, so the comparison would catch it. Going down to -100 would put such a write outside the row. The fill sweep uses the same helper, so it gains the negative lengths too, and the separate fill case with its -100 stays as it is.

Starting earlier shifts the random numbers that later lengths receive, because the generator with seed 1 now serves eight more lengths first. This does no harm: the expected row is derived from whatever pixels were drawn, and a failure remains reproducible. The comment above checkRuns states the range of lengths, so it has to say -8 to 150 and mention that a run of less than one pixel changes nothing.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Draws runs of every length to 150 from every alignment of the first pixel over random pixels, and checks that each
-// pixel of a run is wanted(pixel) and that those beside it stay.
+// Draws runs of every length from -8 to 150 from every alignment of the first pixel over random pixels, and checks that
+// each pixel of a run is wanted(pixel) and that those beside it stay. A run of less than one pixel has none to change,
+// so the whole row stays.
 template <class Draw, class Wanted>
 void checkRuns(Draw draw, Wanted wanted)
 {
@@ -22,7 +23,9 @@
     constexpr i32 guard = 16;
     // A fixed seed makes every failing length and alignment reproducible.
     scenes::RandomNumbers random(1);
-    for (i32 length = 0; length <= 150; ++length) {
+    // The negative lengths stay well below the guard, so that a write at the supposed end of such a
+    // run still falls inside the row.
+    for (i32 length = -8; length <= 150; ++length) {
         for (i32 begin = 0; begin < 8; ++begin) {
             // Room for the largest begin of 7 plus the longest run of 150; aligning the row to 16
             // bytes makes begin 0 to 7 cover every u16 position within a 16-byte block.
@@ -52,6 +55,18 @@
               [&](u16 pixel) { return Blend::over(pixel, colour); });
 }
 
+// Blends over nine equal pixels, of which the first eight are blended together and the last one by itself, and checks
+// that each becomes the wanted one.
+template <class Blend>
+void checkBlendedPixel(u16 pixel, u16 colour, u16 wanted)
+{
+    std::vector<u16> pixels(9, pixel);
+    blendRun<Blend>(pixels.data(), 9, colour);
+    CAPTURE(pixel);
+    CAPTURE(colour);
+    CHECK((pixels == std::vector<u16>(9, wanted)));
+}
+
 } // namespace
 
 TEST_CASE("a run is filled from its first pixel to its last and not beside it, at any length and alignment")
@@ -72,10 +87,32 @@
     CHECK(pixels[2] == 3);
 }
 
+TEST_CASE("blends give known pixels, eight at a time and one by one")
+{
+    // White over black is half of white without the lowest bits of red and green; white over white
+    // loses only these bits, though the sum of two 5-6-5 pixels needs a seventeenth bit.
+    checkBlendedPixel<HalfBlend<rgb555>>(0x0000, 0x7fff, 0x3def);
+    checkBlendedPixel<HalfBlend<rgb565>>(0x0000, 0xffff, 0x7bef);
+    checkBlendedPixel<HalfBlend<rgb555>>(0x7fff, 0x7fff, 0x7bdf);
+    checkBlendedPixel<HalfBlend<rgb565>>(0xffff, 0xffff, 0xf7df);
+    // Blue overflows and leaves its carry in the lowest green bit.
+    checkBlendedPixel<SaturatingAdd<rgb555>>(0x001f, 0x0001, 0x003f);
+    checkBlendedPixel<SaturatingAdd<rgb565>>(0x001f, 0x0001, 0x003f);
+    // Green overflows and leaves its carry in the lowest red bit.
+    checkBlendedPixel<SaturatingAdd<rgb555>>(0x03e0, 0x0040, 0x07e0);
+    checkBlendedPixel<SaturatingAdd<rgb565>>(0x07e0, 0x0040, 0x0fe0);
+    // Red overflows: its carry stays in bit 15 of 5-5-5 and leaves a pixel of 5-6-5.
+    checkBlendedPixel<SaturatingAdd<rgb555>>(0x7c00, 0x0800, 0xfc00);
+    checkBlendedPixel<SaturatingAdd<rgb565>>(0xf800, 0x1000, 0xf800);
+}
+
 TEST_CASE("a colour is blended over every pixel of a run and over none beside it, at any length and alignment")
 {
-    // Black, a mixed colour and all ones, where 0xffff also sets the unused top bit of 5-5-5.
-    for (const u16 colour : {u16{0}, u16{0x7c21}, u16{0xffff}}) {
+    // Black, a mixed colour and all ones, where 0xffff also sets the unused top bit of 5-5-5. The
+    // last three add to blue, green and red alone, in both formats once they are masked.
+    for (const u16 colour : {u16{0}, u16{0x7c21}, u16{0xffff}, u16{0x001f}, u16{0x07e0}, u16{0xf800}}) {
+        CAPTURE(colour);
+        checkBlend<Replace>(colour);
         checkBlend<HalfBlend<rgb555>>(colour);
         checkBlend<HalfBlend<rgb565>>(colour);
         checkBlend<SaturatingAdd<rgb555>>(colour);
